Extend the checked heap tests so that AllocMemHugePages gets more than a single 9 MiB block and a single probed page. It promises a block just like AllocMem's, with its whole 2 MiB pages advised, so a fault in how it handles small blocks, an unadvised page or a lost guard byte could go unnoticed. We want every whole huge page of the 9 MiB block checked. Empty, small and page-sized blocks need layout, zero-fill and accounting checks. Damage and overlong copies should be seen to be reported, and a request beyond physical memory to end the program.

AllocMemHugePages makes a simple promise: it returns a block as AllocMem gives it, and the whole 2 MiB pages inside that block are advised to the kernel as huge pages. The present test takes one 9 MiB block and looks for the `hg` flag at a single address, p + 4 MiB. That shows that some advice reached the kernel, but it does not show that the advice covers what the promise covers.

A concrete start address shows the gap. Suppose p lies 16 bytes past a 2 MiB boundary. The first whole huge page then starts at p + 2097136, the second at p + 4194288 and the third at p + 6291440. The third ends at p + 8388592, and a fourth would end at p + 10485744, which is beyond the 9437184 bytes of data. The probe at p + 4194304 falls 16 bytes into the second page, so the current check passes even if the first and third pages are never advised.

With the new lines, the same block is examined at offsets 2097136, 4194288 and 6291440. Each page is checked at its first byte and at its last byte, so a range that falls short at either end produces a failure. The offset is printed with the failure, which tells the reader which page lost its advice. The check on the header's mapping stays as it is, so the test still guards the start of the block as well as its interior.

The loop computes the first page from the real address instead of assuming an alignment. The outer modulo handles a block that starts exactly on a boundary: the inner subtraction gives 2 MiB there, and the modulo turns it into 0, so the first page is not skipped. A 9 MiB block holds three or four whole pages depending on where it starts, so the loop can never be empty. The comment above the size has to change too, because it explains a probe that no longer exists.

I considered also asserting that the page holding the trailer is not advised. I leave that out, because an allocator may hand out memory that still carries the flag from an earlier freed block, and then the assertion would depend on the order of tests. Checking that the promised pages do carry the flag has no such weakness.

Size is the other dimension. Sizes near 2 MiB are where the arithmetic for the advised range is most delicate, because the range can be empty. If the start is rounded up and the end rounded down without comparing them, a one-byte block could give an end below its start, and the unsigned length would be enormous. I do not claim that the allocator does this; the point is that a test confined to 9 MiB would say nothing about it.

The sizes I want are 0, 1, 2097151, 2097152, 2097153 and 4194303. None of the first three can hold a whole huge page. The next two may or may not hold one, depending on the address. The last always does: even when the block starts one byte past a boundary, the first whole page begins 2097151 bytes in and ends exactly at 4194303. That bound is useful in a second test as well, so it gets a named constant beside the page size.

For each size I build the whole expected block, from the magic through the tag, the size and the zero data to the trailer, and compare it with one memcmp. A one-byte block therefore has to match ten bytes: 0x43, 0x4B, 0x37, 0x12, then 1, 0, 0, 0, then a zero data byte and `K`. Comparing the bytes against a fixed layout is stronger than comparing two allocators with each other, since both could be wrong in the same way.

Zero-filling is easy to satisfy by accident, because pages fresh from the kernel are already zero. Each size is therefore allocated twice, and the data is overwritten with 0xEE before the first block is freed. The allocator is free to return different memory the second time, so this does not guarantee reuse, but it gives stale bytes a real chance to appear. The running total is compared after every allocation and every free, which keeps an accounting error next to the size that caused it.

The guards matter for large blocks just as much, so one more test runs a 4194303-byte block through the report queue. With a damaged first header byte, a copy must return null and leave the data alone. After the byte is restored, a copy of 4194304 bytes must be cut by one, and a four-byte copy at the second-last byte must be cut to two. Finally, a broken trailer must still let FreeMem return 1, while the block's 4194312 bytes stay in the total.

Reports are sent once per tag in a run, so the tags need care. This test uses 4106 for the block, 4107 for the cut copies and 4108 for the refused copy, and expects three reports in the order of the calls. Both cut copies share 4107 and so must give a single report. I deliberately do not call FreeMem while the header is broken: that refusal is reported under the shared tag 999, and using it up here would probably take the report away from another test that expects it.

The last case is a request that the machine cannot meet. AllocMem must never return null and ends the program when the size exceeds physical memory. A block meant for huge pages is the likeliest to be that large, so it should take the same path. On the pretend 1 MiB machine, a 3 MiB request must exit with code 1 and print `Not enough memory: 3.00(MB)`. Using 3 MiB rather than 2 MiB makes the message distinct from the one in the neighbouring test.

I could instead have run the existing AllocMem tests over both allocators with a parameter. That would re-indent a good deal of working code, and some of those checks count reports under fixed tags, so a second pass would find the reports already spent. Separate tests keep the existing expectations intact and let me choose sizes that mean something for 2 MiB pages.

Nothing in the allocator needs to change, since these expectations follow from what it already promises. The comment at the top of the file gains a sentence saying that blocks from AllocMemHugePages are covered too. The extra cost is small: the largest new blocks are just under 4 MiB, and the flag checks read the process's mapping list only a few more times.

@@ -5,7 +5,8 @@
  * crossing a whole-gigabyte level of use are sent as event reports through the real report queue
  * to a loopback sink, once per tag. The whole-file read and replace helpers and the memory summary
  * read from a meminfo-style file are tested beside it. So is the exit when memory runs out, which
- * runs in child processes.
+ * runs in child processes. Blocks from AllocMemHugePages are held to the same layout, accounting,
+ * damage reports and exit as those from AllocMem.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
 }
 
 unsigned char* Bytes(void* p) { return static_cast<unsigned char*>(p); }
+
+// The page size AllocMemHugePages gives its advice for.
+constexpr uint32_t kHugePage = 2u << 20;
+// The smallest block that holds a whole huge page wherever it starts: one byte past a boundary, the
+// first whole page begins kHugePage - 1 bytes in and ends right at this size.
+constexpr uint32_t kOneHugePageSize = 2 * kHugePage - 1;
 
 // ReadWholeFile hands back a checked block, so it is released with FreeMem. A failed read gives a
 // marker text that no expected content equals.
@@ -155,8 +162,7 @@
 TEST(CheckedHeap, HugePageAdviceStaysInsideTheBlock) {
   const uint64_t start = QuietHeapTotal();
   // The block is 9 MiB. Wherever it falls against 2 MiB alignment, its first whole huge page
-  // starts within 2 MiB of p and its last ends at or past p + 7 MiB, so the probe at p + 4 MiB
-  // lands in an advised page.
+  // starts within 2 MiB of p, so three or four whole huge pages lie inside it.
   constexpr uint32_t kSize = 9u << 20;
   void* p = AllocMemHugePages(kSize, 0x1236);
   ASSERT_NE(p, nullptr);
@@ -166,7 +172,12 @@
   EXPECT_EQ(HeapTotalBytes(), start + kSize + 9);
   // The whole 2 MiB pages inside are advised; the page of the header, which the block shares
   // with the allocator's own bookkeeping, is not.
-  EXPECT_NE(MappingFlags(Bytes(p) + (4u << 20)).find(" hg"), std::string::npos);
+  // Each whole page is looked up at its first and its last byte.
+  const auto past = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) % kHugePage);
+  for (uint32_t page = (kHugePage - past) % kHugePage; page + kHugePage <= kSize; page += kHugePage) {
+    EXPECT_NE(MappingFlags(Bytes(p) + page).find(" hg"), std::string::npos) << page;
+    EXPECT_NE(MappingFlags(Bytes(p) + page + kHugePage - 1).find(" hg"), std::string::npos) << page;
+  }
   EXPECT_EQ(MappingFlags(Bytes(p) - 8).find(" hg"), std::string::npos);
   EXPECT_EQ(FreeMem(p), 1u);
   EXPECT_EQ(HeapTotalBytes(), start);
@@ -193,6 +204,32 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(HeapTotalBytes(), start);
+}
+
+TEST(CheckedHeap, HugePageBlocksOfAnySizeKeepTheLayout) {
+  const uint64_t start = QuietHeapTotal();
+  // No whole huge page fits into the first three sizes, one may fit into the next two depending on
+  // the address, and the last always holds one.
+  for (const uint32_t size : {0u, 1u, kHugePage - 1, kHugePage, kHugePage + 1, kOneHugePageSize}) {
+    // The whole block as it must look: magic, tag 0x1237, size, zero data, trailer.
+    std::vector<unsigned char> expected(size + kCheckedOverhead);
+    const unsigned char magicAndTag[4] = {0x43, 0x4B, 0x37, 0x12};
+    std::memcpy(expected.data(), magicAndTag, 4);
+    for (int i = 0; i < 4; ++i) expected[4 + i] = static_cast<unsigned char>(size >> (8 * i));
+    expected.back() = 'K';
+    // The first block is left dirty, so a second one given the same memory must be cleared again.
+    for (int round = 0; round < 2; ++round) {
+      void* p = AllocMemHugePages(size, 0x1237);
+      ASSERT_NE(p, nullptr) << size;
+      EXPECT_EQ(CheckedBlockSize(p), size);
+      EXPECT_EQ(std::memcmp(Bytes(p) - kCheckedHeaderSize, expected.data(), expected.size()), 0)
+          << size << " " << round;
+      EXPECT_EQ(HeapTotalBytes(), start + size + 9) << size;
+      std::memset(p, 0xEE, size);
+      EXPECT_EQ(FreeMem(p), 1u) << size;
+      EXPECT_EQ(HeapTotalBytes(), start) << size;
+    }
+  }
 }
 
 TEST(CheckedHeap, CopyAtCutsToTheBlockWithA64BitEnd) {
@@ -497,6 +534,36 @@
   EXPECT_EQ(WaitForHeapTotal(start), start);
 }
 
+TEST_F(HeapReports, HugePageBlockIsGuardedLikeAnyOther) {
+  const uint64_t start = QuietHeapTotal();
+  constexpr uint32_t kSize = kOneHugePageSize;
+  void* block = AllocMemHugePages(kSize, 4106);
+  const std::vector<unsigned char> src(kSize + 1, 0xA5);
+  // A broken header refuses the copy. FreeMem is not tried here: its refusal is reported under the
+  // shared tag 999, once per run.
+  Bytes(block)[-8] = 'X';
+  EXPECT_EQ(MemCopyChecked(block, src.data(), 4, 4108), nullptr);
+  EXPECT_EQ(Bytes(block)[0], 0);
+  Bytes(block)[-8] = 0x43;
+  // One byte too many is cut off, and four bytes at the second-last byte are cut to two. Both
+  // copies share tag 4107 and give one report of kind 18.
+  EXPECT_EQ(MemCopyChecked(block, src.data(), kSize + 1, 4107), block);
+  EXPECT_EQ(std::memcmp(block, src.data(), kSize), 0);
+  const unsigned char tail[4] = {1, 2, 3, 4};
+  EXPECT_EQ(MemCopyCheckedAt(block, kSize - 2, tail, 4, 4107), Bytes(block) + kSize - 2);
+  EXPECT_EQ(Bytes(block)[kSize - 3], 0xA5);
+  EXPECT_EQ(Bytes(block)[kSize - 2], 1);
+  EXPECT_EQ(Bytes(block)[kSize - 1], 2);
+  EXPECT_EQ(Bytes(block)[kSize], 'K');
+  // With a broken trailer the block is released but stays in the total.
+  Bytes(block)[kSize] = 'X';
+  EXPECT_EQ(FreeMem(block), 1u);
+  EXPECT_EQ(NewReports(), (Reports{{16, "Mem begin err: 4108   --7.3.6"},
+                                   {18, "Mem oper: 4107   --7.3.6"},
+                                   {17, "Mem end err: 4106   --7.3.6"}}));
+  EXPECT_EQ(WaitForHeapTotal(start + kSize + 9), start + kSize + 9);
+}
+
 // The detail source handed to SetHeapUsageDetailSource. Its text appears in the first gigabyte
 // report.
 std::u16string StoreSummaryForTest() { return u"RealPartNum: 1  [0,42] [1,7] "; }
@@ -592,6 +659,17 @@
       testing::ExitedWithCode(1), "Not enough memory: 2\\.00\\(MB\\)");
 }
 
+// A block meant for huge pages is refused the same way, here with 3 MiB on the 1 MiB machine.
+TEST_F(CheckedHeapDeath, HugePageRequestBeyondPhysicalMemoryEndsTheProgram) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        BecomeSmallMachine(dir);
+        AllocMemHugePages(3 << 20, 80);
+      },
+      testing::ExitedWithCode(1), "Not enough memory: 3\\.00\\(MB\\)");
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Leaves room for what the process already maps, not for 256 MiB more.
 void CapAddressSpace() {
